The tests of the folder question check its line editing only at a few points. The editing case types, moves, inserts, goes home and deletes, and then looks at the end result, so a wrong cursor or a wrong row in between goes unnoticed. No test pins that typing over existing text replaces it when Insert has not been pressed. Nothing is typed after "Redo from start" either; the test just presses Enter there. We want the text and the cursor checked after each editing step, and both of those cases covered, so that a regression in line input shows where it happens.

The editing test sends abc, then Left, Left and IC in one call, then XY, then Home and DC in one call, and only then waits and reads the screen. It compares row 3 with the question followed by XYbc and checks the cursor column. That is a good check of the final state, but it says nothing about how the line looks on the way there. A program that leaves the terminal cursor in place on Left while moving its internal position correctly ends in the same state, as long as Home puts the cursor right again. A user would see the cursor in the wrong place, and this test would still pass.

The other two needs are cases that are missing altogether. IC is pressed before XY, which makes sense only if plain typing replaces characters, yet no check here states that replacement. In the comma test the second prompt on row 6 receives a bare Enter, so the test shows that the prompt appears and that Enter leads to the editor, but not that a line can be typed and edited there.

I want one check that covers the whole visible state of the line: the row's text, and the cursor's visibility, row and column. The test already spells these out by hand for the empty question and again for row 6 in the comma test. Repeating four or five expectations after each key would bury the key sequence, so a fixture member, ExpectLine, is the better place. It takes the row, the prompt, the typed text and the cursor's index within that text. A scoped trace with the typed text tells which step failed, because otherwise every failure would point at the same lines inside the helper.

The helper has to deal with trailing blanks. Capture cuts them from each row, while Question ends in a blank because typed text starts after it. That is why the present code compares the emptied line with Question.substr(0, Question.size() - 1). If the helper cuts the blanks from the end of the expected string, the same call works for an empty line and for a filled one, and it would also cope with typed text that ends in a blank. The cursor column must still come from the full prompt length, so I compute it from prompt.size() and not from the shortened string.

The numbers for the editing test follow from Question, which is 40 characters long. The empty line has its cursor in column 41, as the present check says. After abc the row ends in abc and the cursor is in column 44; after two Lefts the text is unchanged and the column is 42. After IC and XY the row ends in aXYbc with the cursor back in column 44, Home takes it to 41, and DC leaves XYbc with the cursor still in 41. Under the present lines only the first and the last of these states are looked at; under the new lines all of them are.

For replacement, the input is abc, Left, Left, X without IC. The expected text is aXc with the cursor on c, in column 43. I can rely on this because of the existing check: IC followed by XY gives an inserting result, so if IC switches the mode at all, the mode before it must be the replacing one. I keep this in its own test, since mixing it into the long sequence would make the insert state at that point depend on whether arrow keys reset it, which nothing here establishes.

For the second prompt I need its text once more, so I name it RedoPrompt, " > " with the blank at the end. The present test expects row 6 to read " >" and the cursor to be in column 4, and ExpectLine with an empty typed text checks exactly that: the blank is cut for the row, and three characters plus one give column 4. No expectation in the comma test is lost, and rows 3 and 5 keep their own checks.

The new case at that prompt types abc, clears it with Esc, then types the quoted path and presses Enter. The line is probably read by the same code as the first question, so the same keys should work. One trap is that the quoted path names the same folder as the default in the question. Reaching PLAN1 in the editor would therefore also happen if the typed path were lost and an empty line were read. So I check the row and the cursor with the path in place, 14 characters including the quotes, before Enter is sent.

Timing needs some care. Moving the cursor changes no text, so waiting for a text is no use after Left or Home. WaitForQuiet waits until the screen has been still for 300 ms by default, and the present test already relies on that after a lone Esc, so I put the call inside the helper. Each step then costs at least that pause, which makes the editing test a little slower; I accept this, because reading right after sending a key would be a race.

I leave out some tempting cases. A second refusal at the new prompt would need the rows where the next message lands, and a comma inside quotes would lead to a search of a folder that probably does not exist; neither outcome follows from what is established here. What the tests should pin down is the text and the cursor after each editing step, replacement without IC, and an edited line at the second prompt that still leads to the editor.

@@ -30,32 +30,50 @@
     return static_cast<int>(rows.size()) >= row ? rows[row - 1] : "";
   }
 
+  // Waits for the screen to settle, then checks the line being typed:
+  // the text after its prompt, and the cursor on the character of the
+  // text with this index (the text's length is the place after it).
+  void ExpectLine(int row, const std::string& prompt, const std::string& typed,
+                  int index) {
+    SCOPED_TRACE("typed text: " + typed);
+    WaitForQuiet(run_);
+    std::string line = prompt + typed;
+    // Capture cuts the blanks at the end of a row.
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(Row(row), line);
+    CursorInfo cursor = Cursor(run_);
+    EXPECT_TRUE(cursor.Visible);
+    EXPECT_EQ(cursor.Row, row);
+    EXPECT_EQ(cursor.Column, static_cast<int>(prompt.size()) + index + 1);
+  }
+
   RunOptions options_;
   TmuxRun run_;
 };
 
 const std::string Question = "  Enter Path to Search < C:\\ACAD\\DWGS > ";
+// The prompt under "Redo from start".
+const std::string RedoPrompt = " > ";
 
 TEST_F(FolderQuestion, EditingKeysAndCursor) {
   EXPECT_EQ(Row(3), "  Enter Path to Search < C:\\ACAD\\DWGS >");
-  CursorInfo cursor = Cursor(run_);
-  EXPECT_TRUE(cursor.Visible);
-  EXPECT_EQ(cursor.Row, 3);
-  EXPECT_EQ(cursor.Column, static_cast<int>(Question.size()) + 1);
+  ExpectLine(3, Question, "", 0);
 
   SendText(run_, "abc");
-  SendKeys(run_, {"Left", "Left", "IC"});
+  ExpectLine(3, Question, "abc", 3);
+  SendKeys(run_, {"Left", "Left"});
+  ExpectLine(3, Question, "abc", 1);
+  SendKeys(run_, {"IC"});
   SendText(run_, "XY");
-  SendKeys(run_, {"Home", "DC"});
-  WaitForQuiet(run_);
-  EXPECT_EQ(Row(3), Question + "XYbc");
-  cursor = Cursor(run_);
-  EXPECT_EQ(cursor.Column, static_cast<int>(Question.size()) + 1);
+  ExpectLine(3, Question, "aXYbc", 3);
+  SendKeys(run_, {"Home"});
+  ExpectLine(3, Question, "aXYbc", 0);
+  SendKeys(run_, {"DC"});
+  ExpectLine(3, Question, "XYbc", 0);
 
   // A lone Esc is told from a key sequence by a short wait.
   SendKeys(run_, {"Escape"});
-  WaitForQuiet(run_);
-  EXPECT_EQ(Row(3), Question.substr(0, Question.size() - 1));
+  ExpectLine(3, Question, "", 0);
   SendText(run_, "\"c:\\acad\\dwgs\"");
   SendKeys(run_, {"Enter"});
   // The search ran on the folder between the quotes: the editor shows
@@ -65,6 +83,13 @@
             "PLAN1   \r\nPLAN2   \r\nSITE    \r\n");
 }
 
+TEST_F(FolderQuestion, TypingReplacesWithoutInsert) {
+  SendText(run_, "abc");
+  SendKeys(run_, {"Left", "Left"});
+  SendText(run_, "X");
+  ExpectLine(3, Question, "aXc", 2);
+}
+
 TEST_F(FolderQuestion, CommaIsRefusedAndAskedAgain) {
   SendText(run_, "c:\\acad,x");
   SendKeys(run_, {"Enter"});
@@ -72,11 +97,24 @@
   WaitForQuiet(run_);
   EXPECT_EQ(Row(3), Question + "c:\\acad,x");
   EXPECT_EQ(Row(5), "Redo from start");
-  EXPECT_EQ(Row(6), " >");
-  CursorInfo cursor = Cursor(run_);
-  EXPECT_TRUE(cursor.Visible);
-  EXPECT_EQ(cursor.Row, 6);
-  EXPECT_EQ(cursor.Column, 4);
+  ExpectLine(6, RedoPrompt, "", 0);
+  SendKeys(run_, {"Enter"});
+  ASSERT_TRUE(WaitForEditor(run_));
+  EXPECT_EQ(Row(1).substr(0, 5), "PLAN1");
+}
+
+TEST_F(FolderQuestion, PathIsEditedWhenAskedAgain) {
+  SendText(run_, "c:\\acad,x");
+  SendKeys(run_, {"Enter"});
+  ASSERT_TRUE(WaitForText(run_, "Redo from start"));
+  WaitForQuiet(run_);
+  SendText(run_, "abc");
+  ExpectLine(6, RedoPrompt, "abc", 3);
+  SendKeys(run_, {"Escape"});
+  ExpectLine(6, RedoPrompt, "", 0);
+  // The path is also the default, so the row shows that it was typed.
+  SendText(run_, "\"c:\\acad\\dwgs\"");
+  ExpectLine(6, RedoPrompt, "\"c:\\acad\\dwgs\"", 14);
   SendKeys(run_, {"Enter"});
   ASSERT_TRUE(WaitForEditor(run_));
   EXPECT_EQ(Row(1).substr(0, 5), "PLAN1");
